The text tests check drawn glyphs over a single flat colour, index 200. A text function that painted that colour into its transparent pixels, or chose its ink from the pixel underneath, could still pass. On the desk, text lands on whatever is already there.

Please make the tests show that the ordinary, label and button renderings and the digits leave what lies beneath untouched wherever their glyphs are transparent, and that their ink stays the same over other flat colours. Also cover ordinary text drawn on top of label text. The existing checks keep their present backdrop.

The fixture ties everything to one constant. `fill` writes `kBackdrop`, which is 200, into the rectangle. `expectSkinAt` expects `kBackdrop` wherever the skin pixel is 0 or 1, and `inked` calls a pixel untouched when it equals `kBackdrop`. The helpers agree with each other, but together they can only ask what a text looks like over colour 200.

That leaves two kinds of wrong drawing undetected. The first is a drawing that writes 200 into the transparent part of a cell instead of skipping it. `expectSkinAt` wants 200 there and finds 200, whether the pixel was left alone or painted. The second is a drawing whose ink depends on the screen pixel beneath it, because a single backdrop value only ever exercises one outcome of that dependence.

The second kind is not far-fetched, because `Picture` already offers such an operation. `drawPartHighlighted` uses source pixels above 1 as a mask and turns the screen pixel under each into 27 when it was 64..95, and into 16 otherwise. Take a glyph pixel of value 16 that is wrongly drawn this way. Over 200 the result is 16, which equals the glyph, so the present comparison accepts it. Over 80 the result is 27, the comparison expects 16, and it fails. A transparent pixel wrongly painted 200 behaves the same way: it passes over 200 and fails over 80, where the helper must expect 80.

So the backdrop should be something a test can choose, with 200 as the starting value. I make it a fixture member, `backdrop_`, initialised from `kBackdrop`, and let `fill`, `expectSkinAt` and `inked` read it. The test framework builds a new fixture object for each test, so a value chosen in one test cannot leak into another, and every test that does not touch the member still fills and compares with 200.

The alternative is a backdrop parameter on each of the three helpers. That would lengthen many calls that do not care about the colour, and it would allow a fill with one value to be followed by a comparison with another. Simply changing the constant from 200 to 80 would not help either, since it only swaps one blind spot for another. A single member keeps the filling and the checking in step, and the existing calls stay as they are written.

For the extra colours I choose 0, 80 and 255. The value 80 lies inside the 64..95 range that the highlighting operation treats specially. The value 0 is itself one of the transparent indices, so it shows that the drawing tests the glyph's pixel and not the screen's. The value 255 is the top of the palette. All three differ from 200, so paint of that colour in a transparent pixel shows up against each of them.

The flat-colour test draws "A~a" in the three renderings on separate lines, 12 pixels apart, and "12:05" below them, all inside one filled rectangle. The letter cells are 8, 6 and 7 pixels wide, so each text starting at x 100 ends at x 121, and the rest of its line must stay at the backdrop. For the digits, the glyph of code c starts at skin x 5 * (c - 44) in row 562. The neighbouring digit check agrees with that: '7' is code 55 and is expected at x 55. Five digits advance to x 125, and beyond that the line must again be untouched. A trace message names the backdrop, because otherwise a failing pixel would not say which colour was in use.

Flat colours still leave one case out: something under the text that is not uniform. For that I draw "A" in the label rendering and then "~" in the ordinary one at the same place. In each pixel of the 8 x 8 cell, the "~" wins where its glyph is above 1, then the "A" where its glyph is above 1, and then the backdrop. The "~" is only 6 pixels wide, so in the last two columns it contributes nothing and the "A" must stand unchanged. A drawing that cleared its cell first would lose the ink of the "A" and fail, provided the "A" has ink where the "~" is transparent, which is probably so for these two shapes.

This expectation has three layers, so it does not fit `expectSkinAt`, which knows only a glyph and a flat backdrop. I write the comparison out in that test instead of teaching the helper about a second glyph that no other check needs.

None of this asks for new behaviour from the program. `Picture` documents that its pixels are copied as they are and that `drawPart` treats 0 and 1 as transparent, and the text functions probably draw their glyphs through that route. The comment at the top of the file lists what the tests cover, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The Application's text functions drawing into the screen from the generated skin: each
 // rendering from its own glyph row, glyph cells where the font's metrics put them, the digit
-// font's fixed advance, and widths that match what is drawn.
+// font's fixed advance, widths that match what is drawn, and what lies under a text left as it
+// is wherever the glyphs are transparent.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kBackdrop = 200;
+// Further backdrops: a transparent index, one in the range 64..95 that the highlighting blit
+// treats apart, and the last index.
+constexpr uint8_t kOtherBackdrops[] = {0, 80, 255};
 
 class TextTest : public AppFixture {
 protected:
@@ -20,7 +24,7 @@
         uint8_t* p = g_screen.lockPixels();
         ASSERT_NE(nullptr, p);
         for (int row = y; row < y + h; ++row)
-            std::memset(p + row * g_screen.pitch() + x, kBackdrop, w);
+            std::memset(p + row * g_screen.pitch() + x, backdrop_, w);
         g_screen.releasePixels();
     }
 
@@ -34,7 +38,7 @@
         for (int dy = 0; dy < h; ++dy) {
             for (int dx = 0; dx < w; ++dx) {
                 const uint8_t glyph = skinPixel(sx + dx, sy + dy);
-                ASSERT_EQ(glyph > 1 ? glyph : kBackdrop, screenPixel(x + dx, y + dy))
+                ASSERT_EQ(glyph > 1 ? glyph : backdrop_, screenPixel(x + dx, y + dy))
                     << what << " at " << dx << "," << dy;
             }
         }
@@ -44,7 +48,7 @@
     bool inked(int x, int y, int w, int h) {
         for (int dy = 0; dy < h; ++dy)
             for (int dx = 0; dx < w; ++dx)
-                if (screenPixel(x + dx, y + dy) != kBackdrop) return true;
+                if (screenPixel(x + dx, y + dy) != backdrop_) return true;
         return false;
     }
 
@@ -54,6 +58,9 @@
             for (int dx = 0; dx < w; ++dx) bytes += static_cast<char>(screenPixel(x + dx, y + dy));
         return bytes;
     }
+
+    // What fill paints and the checks expect where no ink is.
+    uint8_t backdrop_ = kBackdrop;
 };
 
 TEST_F(TextTest, EachRenderingDrawsItsGlyphCellsFromItsOwnRow) {
@@ -128,6 +135,46 @@
     expectSkinAt(305, 402, 55, 562, 4, 5, "7");
 }
 
+TEST_F(TextTest, TheInkIsTheSameOverOtherBackdropsAndTheRestKeepsThem) {
+    const int rows[] = {542, 532, 522};
+    const std::string digits = "12:05";
+    for (uint8_t backdrop : kOtherBackdrops) {
+        SCOPED_TRACE(testing::Message() << "backdrop " << static_cast<int>(backdrop));
+        backdrop_ = backdrop;
+        fill(90, 100, 100, 48);
+        app->drawText("A~a", 100, 102);
+        app->drawLabelText("A~a", 100, 114);
+        app->drawButtonText("A~a", 100, 126);
+        app->drawDigits(digits.c_str(), 100, 138);
+        for (int r = 0; r < 3; ++r) {
+            const int y = 102 + 12 * r;
+            expectSkinAt(100, y, 208, rows[r], 8, 8, "A");
+            expectSkinAt(108, y, 625, rows[r], 6, 8, "~");
+            expectSkinAt(114, y, 438, rows[r], 7, 8, "a");
+            EXPECT_FALSE(inked(121, y, 69, 8)) << rows[r];
+        }
+        for (int i = 0; i < 5; ++i)
+            expectSkinAt(100 + 5 * i, 138, 5 * (digits[i] - 44), 562, 4, 5, "digit");
+        EXPECT_FALSE(inked(125, 138, 65, 5));
+    }
+}
+
+TEST_F(TextTest, ATextOverAnotherKeepsItWhereTheUpperGlyphIsTransparent) {
+    fill(90, 200, 40, 12);
+    app->drawLabelText("A", 100, 202);
+    app->drawText("~", 100, 202);
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            // The '~' is 6 wide: the last two columns of the 'A' lie beside it.
+            const int upper = dx < 6 ? skinPixel(625 + dx, 542 + dy) : 0;
+            const int lower = skinPixel(208 + dx, 532 + dy);
+            const int under = lower > 1 ? lower : backdrop_;
+            ASSERT_EQ(upper > 1 ? upper : under, screenPixel(100 + dx, 202 + dy))
+                << "at " << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(TextTest, NothingIsDrawnWithoutASkinOrForAnEmptyText) {
     fill(0, 500, 200, 10);
     app->drawText("", 10, 501);
